On the Domains sub-tab, a custom domain that is not active yet offers a button to verify it, but its panel does not say which DNS records the shop owner has to set first. Show the known CNAME and A records in the panel of each such domain, and let the owner copy each value with one tap, so that it need not be retyped at the domain provider.

In `domainsCard()`, the branch for a status other than "active" adds one thing, the `dom_verify` button that posts to `/verify`. Verification can probably succeed only after the owner has set DNS records at the provider, yet the panel says nothing about those records. The tab already holds the data in `dnsHelp_`, which probably comes with the same answer as the domain list. The dialog for adding a domain probably names the records too, but it is closed by the time the owner returns to verify, so the domain's own panel is where they are needed.

I put the records inside the inactive branch, because an active domain has no further use for them. The label goes straight into the panel's column `c`, while the copy buttons go into the flow layout `af` after the verify button. The verify button therefore keeps its place as the first action. A single help text above the list would be shorter, but it would also stand there when all domains are active, and it would be further from the button it explains.

A small helper, `storefrontDnsRecords()`, turns the help object into a list of type and value, and leaves out a record whose value is empty. Without that rule, an incomplete answer would produce a bare "A" line and a button that copies an empty string. When neither value is known, the list is empty and the panel gets neither label nor extra buttons. I do not reuse `copyText()`, since its notice is the `link_copied` text and a DNS value is not a link. The new buttons set the clipboard themselves and show the copied value as the notice, which also needs no new translation key. Each button captures its value by copy, so it does not depend on the local list after the card is built.

Take a domain with status "pending" and a help object whose `cname` is "target-name" and whose `a` is "target-address". The present branch gives only the verify button. The new lines add a label with the `sf_dns` caption, then "CNAME target-name" and "A target-address" on separate lines, and two buttons labelled CNAME and A. Tapping CNAME puts "target-name" on the clipboard, without the record type, because providers usually ask for the type separately. If `a` is missing, only the CNAME line and its button appear. A "failed" domain gets the same treatment as a pending one, since the branch tests only for "active".

A test should pin down that an inactive domain's panel contains the `dnsRecords` label with both values, and that clicking `copyDns_CNAME` leaves exactly the value on the clipboard. It should also check that an active domain has no such label, and that an empty help object adds neither the label nor the copy buttons while the verify button is still there.

@@ -119,6 +119,23 @@
     QColor colour_;
     QString text_;
 };
+
+// A DNS record the owner sets at the domain's provider.
+struct StorefrontDnsRecord {
+    QString type;
+    QString value;
+};
+
+// The records of the server's DNS help, leaving out each one without a value.
+QList<StorefrontDnsRecord> storefrontDnsRecords(const QJsonObject& help)
+{
+    QList<StorefrontDnsRecord> records;
+    const QString cname = field(help, "cname");
+    if (!cname.isEmpty()) records.append(StorefrontDnsRecord{QStringLiteral("CNAME"), cname});
+    const QString a = field(help, "a");
+    if (!a.isEmpty()) records.append(StorefrontDnsRecord{QStringLiteral("A"), a});
+    return records;
+}
 
 void copyText(QWidget* view, const QString& text)
 {
@@ -548,6 +565,24 @@
             af->addWidget(textButton(core::tr(QStringLiteral("dom_verify")), std::nullopt, [this, base] {
                 kit::detach(this, domainCall([base] { return core::Api::instance().post(base + QStringLiteral("/verify"), QJsonObject()); }));
             }));
+            // Verification needs these records in place, so they stay in view until the domain is
+            // active, each with a button that copies its value alone.
+            QStringList lines;
+            for (const StorefrontDnsRecord& record : storefrontDnsRecords(dnsHelp_)) {
+                lines << record.type + QLatin1Char(' ') + record.value;
+                auto* copyRecord = textButton(record.type, ui::glyph::copy, [this, value = record.value] {
+                    QGuiApplication::clipboard()->setText(value);
+                    ui::notice(this, value);
+                });
+                copyRecord->setObjectName(QStringLiteral("copyDns_") + record.type);
+                af->addWidget(copyRecord);
+            }
+            if (!lines.isEmpty()) {
+                auto* dns = ui::muted(core::tr(QStringLiteral("sf_dns")) + QStringLiteral(": ") + lines.join(QLatin1Char('\n')));
+                dns->setObjectName(QStringLiteral("dnsRecords"));
+                dns->setWordWrap(true);
+                c->addWidget(dns);
+            }
         } else {
             const bool primary = d.value(QStringLiteral("isPrimary")).toBool(false);
             af->addWidget(textButton(core::tr(primary ? QStringLiteral("dom_unprimary") : QStringLiteral("dom_primary")), std::nullopt,
